The set tests for the built-in camera models are hard to read when they fail. A refused command shows up as a bare status number, without the bytes, minimum or maximum that was sent. Also, the first failed get ends the whole test, so one broken code hides the result of every code after it. A failure in these two tests should give the status by name as well as by number. It should also say what the command was given, and the remaining codes should still be tried. What counts as a pass stays as it is.

Both set tests compare a status with STATUS_OK directly, so a failure prints the command expression and a number such as -11. The number is precise, but whoever reads the log has to look it up in the status table. The expression does not help much either: it says buffer.data() or &pair[1], which names the variable but not its contents. For a set, the contents are usually the point, because the driver distinguishes a value off the camera's step (STATUS_PARAMETER_INVALID) from one outside the range (STATUS_PARAMETER_OUT_OF_BOUND).

The second weakness is the ASSERT_EQ on the get. It is there for a good reason, which its comment gives: a set must not be fed the zeros the buffer started with. However, ASSERT_EQ leaves the whole test body, not only the current pair. In the range loop, suppose the get 0x59 answers -11. The test then stops before 0x61, and it also never tries 0x64, 0x67, the two option codes 0x68 and 0x69, the strobe pair on 0x25, or the block codes 0x00, 0x01, 0x03 and 0x28. None of those later commands needs the result of 0x59, so one broken register hides everything else the test is meant to report.

I replace the assertion with an expectation followed by continue when the status is not STATUS_OK. The test still fails, because EXPECT_TRUE records the failure, and the set that depends on the failed get is still skipped. In the example above, the new loop reports STATUS_NOT_SUPPORT_INTERFACE (-11) together with the range get 0x59, and then moves on to 0x62 and the rest. Simply turning ASSERT_EQ into EXPECT_EQ would be shorter, but the set would then receive zeros, and its outcome would say nothing about the camera's own values.

For the status name I add a small function, Accepted, which returns a gtest AssertionResult and takes its text from KXGetErrorString. The driver already keeps that name table beside the codes, so a second table in the test would only be able to drift. I keep the number in the message, because KXGetErrorString answers STATUS_UNKNOWN for values outside its table, and there the number is the only clue. Streaming the name after each EXPECT_EQ would also work, but the status would have to be stored in a variable at every call.

For the round trips, a second helper, Bytes, writes the buffer out in hex through the existing Hex function. The pairs have different lengths, so showing each byte in order avoids deciding how a value should be interpreted. A buffer holding 10 in its first byte and zeros in the other three reads as 0xA 0x0 0x0 0x0. For the ranges, plain decimal is better, since the pair is two integers.

Take a range of 10 to 50 for 0x59, and suppose 0x61 refuses the maximum with -13. Today the log shows CommandValue(r.set, &pair[1]) and -13 under the trace for code 0x61. With the new lines it shows STATUS_PARAMETER_OUT_OF_BOUND (-13) and maximum of range 10 to 50, which is enough to see which bound the driver and the camera disagree about.

One detail needs care. The set commands receive a non-const pointer, so in principle they can change the buffer, and a message streamed after the call would then show the changed content. I therefore build the text for the bytes and for the range before the first set runs. This costs a little string work on passing runs, which does not matter for a handful of codes. The option, strobe and block checks send constants, so their messages can state those directly.

No command, code or length changes, and every status that has to be STATUS_OK today still has to be. On a driver where all the commands succeed, both tests send the same sequence as before and pass as before. The helpers are local to the test file and only compare a status with STATUS_OK and format text, so I see no need for a test of their own. What the tests must keep pinning down is that a failed get counts as a failure and that its set is not sent.

@@ -64,6 +64,19 @@
     EXPECT_EQ(STATUS_OK, Command(0x100, &request, &size));
 }
 
+// Whether a status is STATUS_OK; a failure carries the status by name and by number.
+::testing::AssertionResult Accepted(StatusCode status) {
+    if (status == STATUS_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KXGetErrorString(status) << " (" << status << ")";
+}
+
+// The bytes of a buffer in order, such as "0xA 0x0 0x0 0x0".
+std::string Bytes(const std::vector<uint8_t>& buffer) {
+    std::string text;
+    for (uint8_t b : buffer) text += (text.empty() ? "" : " ") + Hex(b);
+    return text;
+}
+
 // Set and get pairs: what the get returns, the set takes back.
 struct RoundTrip {
     int32_t set;
@@ -80,10 +93,14 @@
         SCOPED_TRACE("codes " + Hex(static_cast<uint32_t>(r.set)) + "/" + Hex(static_cast<uint32_t>(r.get)));
         std::vector<uint8_t> buffer(r.length, 0);
         uint32_t size = r.length;
-        // A failed get ends the test here, so the set is not fed the zeros the buffer started
-        // with.
-        ASSERT_EQ(STATUS_OK, Command(r.get, buffer.data(), &size));
-        EXPECT_EQ(STATUS_OK, Command(r.set, buffer.data(), &size));
+        const StatusCode got = Command(r.get, buffer.data(), &size);
+        EXPECT_TRUE(Accepted(got)) << "get " << Hex(static_cast<uint32_t>(r.get));
+        // A failed get skips its set, so the set is not fed the zeros the buffer started with;
+        // the pairs that follow still run.
+        if (got != STATUS_OK) continue;
+        // Written down before the set, because the command receives the buffer's address.
+        const std::string sent = Bytes(buffer);
+        EXPECT_TRUE(Accepted(Command(r.set, buffer.data(), &size))) << "sent " << sent;
     }
 }
 
@@ -97,22 +114,28 @@
     for (const RangedSet& r : {RangedSet{0x59, 0x61}, RangedSet{0x62, 0x64}, RangedSet{0x65, 0x67}}) {
         SCOPED_TRACE("code " + Hex(static_cast<uint32_t>(r.set)));
         int32_t pair[2] = {0, 0};
-        ASSERT_EQ(STATUS_OK, CommandPair(r.range, pair));
-        EXPECT_EQ(STATUS_OK, CommandValue(r.set, &pair[0]));
+        const StatusCode ranged = CommandPair(r.range, pair);
+        EXPECT_TRUE(Accepted(ranged)) << "range get " << Hex(static_cast<uint32_t>(r.range));
+        // Without a range there is no value to send; the sets that follow still run.
+        if (ranged != STATUS_OK) continue;
+        // Written down before the sets, because they receive the addresses of the values.
+        const std::string bounds = "range " + std::to_string(pair[0]) + " to " + std::to_string(pair[1]);
+        EXPECT_TRUE(Accepted(CommandValue(r.set, &pair[0]))) << "minimum of " << bounds;
         // The maximum has to lie on the step grid as well: in a range of 10 to 50 with step 5 it
         // does, since 40 divides by 5.
-        EXPECT_EQ(STATUS_OK, CommandValue(r.set, &pair[1]));
+        EXPECT_TRUE(Accepted(CommandValue(r.set, &pair[1]))) << "maximum of " << bounds;
     }
     for (int32_t code : {0x68, 0x69}) {
         int32_t option = 0;
-        EXPECT_EQ(STATUS_OK, CommandValue(code, &option)) << Hex(static_cast<uint32_t>(code));
+        EXPECT_TRUE(Accepted(CommandValue(code, &option))) << "option 0 to " << Hex(static_cast<uint32_t>(code));
     }
     int32_t strobe[2] = {1, 0};
-    EXPECT_EQ(STATUS_OK, CommandPair(0x25, strobe));
+    EXPECT_TRUE(Accepted(CommandPair(0x25, strobe))) << "strobe pair 1, 0 to 0x25";
     uint8_t block[48] = {1, 2, 3};
     for (int32_t code : {0x00, 0x01, 0x03, 0x28}) {
         uint32_t size = sizeof(block);
-        EXPECT_EQ(STATUS_OK, Command(code, block, &size)) << Hex(static_cast<uint32_t>(code));
+        EXPECT_TRUE(Accepted(Command(code, block, &size)))
+            << "block of " << sizeof(block) << " bytes to " << Hex(static_cast<uint32_t>(code));
     }
 }
 
